The code that builds the date panel spells out the same routine for its captioned labels, check boxes and buttons: create the control under its object name, then set the caption in a separate statement. The two drop-down lists repeat a similar pair of creation and naming. The member name therefore appears again and again, and the few settings that really differ are hard to pick out. Please make this construction code shorter, with name and caption, or name and list style, given together for each of these controls. Names, captions, styles, creation order and behaviour must stay exactly as they are.

The panel construction follows two small patterns many times over. A label, check box or button is created with `Neu` under an object name, and the next statement calls `setCaption` on the member just assigned. This happens for `frm1_lbl2_TerminC`, `frm1_lbl2_Intervall`, `frm1_lbl2_Optionen`, both reminder check boxes and four buttons, nine controls in all. Each of them writes its identifier three times: as the assignment target, as the name string and as the receiver of the caption.

The second pattern belongs to `frm1_cb2_Uhrzeit` and `frm1_cb2_Intervall`. They are created with `new vcl::TComboBox` because the constructor takes the style, and `setObjectName` follows as its own statement. Nothing is wrong at run time, but a copied pair with one identifier left unchanged would compile and then caption or name the wrong control. The object name matters because components in this program are also looked up by name, so a slip there would probably show only when a lookup finds nothing.

I put each pattern into a small local function. `TerminPanelElement` is a template over the control type that creates the control through `Neu`, sets the caption and returns the typed pointer. `TerminPanelCombo` creates a combo box with the given style, sets its object name and returns it. Both sit next to the function that already builds the panel's clickable images, which has the same shape: parent, name, the settings that vary, and the finished control as the result.

A template is the natural form for the captioned controls. `vcl::TLabel`, `vcl::TCheckBox` and `vcl::TButton` each declare their own `setCaption`, and their shared `Component` face has none, so there is no common base pointer through which I could set a caption. Three overloads or three separately named functions would only move the repetition elsewhere. With the template, the control type stays readable at the call, just as it is with `Neu` today.

For the lists I considered going through `Neu` as well and calling `setStyle` afterwards. That would give the interval list a different construction path: it would start in the default `csDropDown` style and switch to `csDropDownList` later. The two paths probably end in the same state, but that would have to be checked in the combo box implementation. Passing the style to the constructor, as the present code does, leaves nothing to check, so `TerminPanelCombo` keeps it that way.

Take `frm1_btn2_TerminOK` as an example. Today `Neu` creates a `vcl::TButton` named "frm1_btn2_TerminOK", and the second statement sets its text to "Übernehmen". With the template, a single call receives that name and that caption and performs the same two steps in the same order. The member receives the same kind of pointer, and the later `addWidget` call works on it as before.

For `frm1_cb2_Uhrzeit` the present lines construct an editable combo box with `vcl::csDropDown` and then name it "frm1_cb2_Uhrzeit". The new call passes the same style to the same constructor and sets the same name from a character pointer. I convert that pointer with `QString::fromLatin1`, which is exact here because both list names are plain ASCII. The length limit of 5, the drop-down count of 16 and the filling with times still follow at the call site, since they belong to this list alone.

Two details need care. Captions such as "Termin &löschen" and "An Termin erinnern per &Sound" contain an ampersand for the access key, so the helper hands the caption to `setCaption` untouched and leaves its meaning to the control. The captions also stay `QStringLiteral` at the call, which keeps the umlauts out of any narrow-string conversion. Creation order stays the same too, and that matters because the order in which Qt widgets are created under a parent determines the initial Tab order.

I leave some neighbouring code as it is. The label `lblZeit` has no object name, so giving it one just to fit the helper would add a component to name lookups for no reason. The two `hide()` calls stay beside their buttons with the comments that explain why hidden buttons are needed, and a visibility parameter would make every other call harder to read. The font, hint and cursor of `frm1_lbl2_TerminC` apply to that label only and remain separate statements as well.

No new behaviour needs a test, but a check of the construction would be worthwhile. After `TerminPanelAnlegen`, looking up each of the eleven names should return the same pointer as the corresponding member, the nine captions should read as they do now, and the `Style()` of the two lists should be `csDropDown` and `csDropDownList` respectively. The existing tests that build, open and close the panel go through the same public functions, whose signatures are unaffected, so they need no adjustment.

@@ -49,6 +49,23 @@
     b->setHint(hinweis);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A label, check box or button of the panel under its object name, with its caption as given
+// (what an "&" in it means is up to the control).
+template <class T>
+T* TerminPanelElement(QWidget* parent, const char* name, const QString& caption) {
+    auto* element = Neu<T>(parent, name);
+    element->setCaption(caption);
+    return element;
+}
+
+// A drop-down list of the panel under its object name, still empty. The style goes to the
+// constructor, so the list never stands in another one.
+vcl::TComboBox* TerminPanelCombo(QWidget* parent, const char* name, vcl::ComboStyle stil) {
+    auto* liste = new vcl::TComboBox(parent, stil);
+    liste->setObjectName(QString::fromLatin1(name));
+    return liste;
 }
 
 // The date panel keeps the keyboard while it stands: Tab goes round its own
@@ -139,8 +156,7 @@
     frm1_img2_TerminLoe = TerminKlickBild(p, "frm1_img2_TerminLoe", QStyle::SP_TrashIcon, "Termin löschen");
     frm1_img2_Tage = TerminKlickBild(p, "frm1_img2_Tage", QStyle::SP_MessageBoxInformation,
                                      "Anzeige der Datumsangaben vom aktuellen Auftrag");
-    frm1_lbl2_TerminC = Neu<vcl::TLabel>(p, "frm1_lbl2_TerminC");
-    frm1_lbl2_TerminC->setCaption(QStringLiteral("X"));
+    frm1_lbl2_TerminC = TerminPanelElement<vcl::TLabel>(p, "frm1_lbl2_TerminC", QStringLiteral("X"));
     frm1_lbl2_TerminC->setFont(fett);
     frm1_lbl2_TerminC->setHint(QStringLiteral("Eingabe abbrechen"));
     frm1_lbl2_TerminC->setCursor(Qt::PointingHandCursor);
@@ -171,24 +187,20 @@
     lblZeit->setCaption(QStringLiteral("Uhrzeit:"));
     // The time box takes typed text, which is why its content is checked on leaving and again on
     // applying; the interval box below offers only its list.
-    frm1_cb2_Uhrzeit = new vcl::TComboBox(p, vcl::csDropDown);
-    frm1_cb2_Uhrzeit->setObjectName(QStringLiteral("frm1_cb2_Uhrzeit"));
+    frm1_cb2_Uhrzeit = TerminPanelCombo(p, "frm1_cb2_Uhrzeit", vcl::csDropDown);
     frm1_cb2_Uhrzeit->setMaxLength(5);
     frm1_cb2_Uhrzeit->setDropDownCount(16);
     for (const QString& zeit : UhrzeitListe()) frm1_cb2_Uhrzeit->Add(zeit);
-    frm1_lbl2_Intervall = Neu<vcl::TLabel>(p, "frm1_lbl2_Intervall");
-    frm1_lbl2_Intervall->setCaption(QStringLiteral("Intervall:"));
-    frm1_cb2_Intervall = new vcl::TComboBox(p, vcl::csDropDownList);
-    frm1_cb2_Intervall->setObjectName(QStringLiteral("frm1_cb2_Intervall"));
+    frm1_lbl2_Intervall = TerminPanelElement<vcl::TLabel>(p, "frm1_lbl2_Intervall", QStringLiteral("Intervall:"));
+    frm1_cb2_Intervall = TerminPanelCombo(p, "frm1_cb2_Intervall", vcl::csDropDownList);
     // These are the same items TerminAusWert checks a stored interval against, so its result can
     // be found here by text.
     frm1_cb2_Intervall->setItems(TerminIntervalle());
-    frm1_lbl2_Optionen = Neu<vcl::TLabel>(p, "frm1_lbl2_Optionen");
-    frm1_lbl2_Optionen->setCaption(QStringLiteral("Erinnerung:"));
-    frm1_chk2_Meldung = Neu<vcl::TCheckBox>(p, "frm1_chk2_Meldung");
-    frm1_chk2_Meldung->setCaption(QStringLiteral("An Termin erinnern per &Meldung"));
-    frm1_chk2_Sound = Neu<vcl::TCheckBox>(p, "frm1_chk2_Sound");
-    frm1_chk2_Sound->setCaption(QStringLiteral("An Termin erinnern per &Sound"));
+    frm1_lbl2_Optionen = TerminPanelElement<vcl::TLabel>(p, "frm1_lbl2_Optionen", QStringLiteral("Erinnerung:"));
+    frm1_chk2_Meldung = TerminPanelElement<vcl::TCheckBox>(p, "frm1_chk2_Meldung",
+                                                           QStringLiteral("An Termin erinnern per &Meldung"));
+    frm1_chk2_Sound = TerminPanelElement<vcl::TCheckBox>(p, "frm1_chk2_Sound",
+                                                         QStringLiteral("An Termin erinnern per &Sound"));
     rechts->addWidget(lblZeit, 0, 0);
     rechts->addWidget(frm1_cb2_Uhrzeit, 0, 1);
     rechts->addWidget(frm1_lbl2_Intervall, 1, 0);
@@ -204,18 +216,14 @@
     auto* knoepfe = new QHBoxLayout;
     // A tag of 1 on this button orders a deletion from the apply handler, so it is needed though
     // hidden.
-    frm1_btn2_TerminLoe = Neu<vcl::TButton>(p, "frm1_btn2_TerminLoe");
-    frm1_btn2_TerminLoe->setCaption(QStringLiteral("Termin &löschen"));
+    frm1_btn2_TerminLoe = TerminPanelElement<vcl::TButton>(p, "frm1_btn2_TerminLoe", QStringLiteral("Termin &löschen"));
     frm1_btn2_TerminLoe->hide();
     // Its click fills and opens the panel, and its hint is the change marker: empty for untouched,
     // "1" after an input.
-    frm1_btn2_AktuellTermin = Neu<vcl::TButton>(p, "frm1_btn2_AktuellTermin");
-    frm1_btn2_AktuellTermin->setCaption(QStringLiteral("Aktuell"));
+    frm1_btn2_AktuellTermin = TerminPanelElement<vcl::TButton>(p, "frm1_btn2_AktuellTermin", QStringLiteral("Aktuell"));
     frm1_btn2_AktuellTermin->hide();
-    frm1_btn2_TerminOK = Neu<vcl::TButton>(p, "frm1_btn2_TerminOK");
-    frm1_btn2_TerminOK->setCaption(QStringLiteral("Übernehmen"));
-    frm1_btn2_TerminCancel = Neu<vcl::TButton>(p, "frm1_btn2_TerminCancel");
-    frm1_btn2_TerminCancel->setCaption(QStringLiteral("Abbrechen"));
+    frm1_btn2_TerminOK = TerminPanelElement<vcl::TButton>(p, "frm1_btn2_TerminOK", QStringLiteral("Übernehmen"));
+    frm1_btn2_TerminCancel = TerminPanelElement<vcl::TButton>(p, "frm1_btn2_TerminCancel", QStringLiteral("Abbrechen"));
     knoepfe->addStretch(1);
     knoepfe->addWidget(frm1_btn2_TerminOK);
     knoepfe->addWidget(frm1_btn2_TerminCancel);
